When a test's run of k4950.exe yields no result, the failure does not say why: a missing pipe, a failed start and an expired wait look alike, and the printed error code may be stale. Report the actual cause, and don't leave a timed-out program running.

`RunProgram` answers `std::nullopt` for three different troubles: `CreatePipe` fails, `CreateProcessW` fails, or the wait of 20000 ms ends without `WAIT_OBJECT_0`. The caller that runs `info` into a pipe then prints "did not run or end" with `::GetLastError()`. That value is read too late. After a failed start, `RunProgram` calls `CloseHandle` on up to three handles first, and any of those calls can replace the code. After an expired wait there is no relevant error code at all, because `WAIT_TIMEOUT` is a return value of the wait and not a last error.

I report the cause inside `RunProgram` with `ADD_FAILURE()`, where it is known. It works in a function that returns a value, and every caller benefits without a message of its own. Setting the last error again before each return would keep the caller's text usable, but destructors still run in between, and a timeout would need an invented code. For the start I save the code directly after `CreateProcessW`, and I do the same for `CreatePipe`. The caller's own message then has nothing true to add, so it becomes a plain `ASSERT_TRUE(finished)`, which still stops the test.

Suppose the executable is missing and the arguments are `info Иван.k4950`. Today the text is "did not run or end: " plus 2 at best, or another number if a `CloseHandle` failed. With the change it reads "k4950.exe info Иван.k4950 did not start: error 2". If the program starts but outlasts the wait, today's number means nothing; the new text says that it did not end within 20 s and adds what it printed.

On an expired wait the process handles are closed today, but the process lives on. Its current directory is the test's folder, and `Win32TempDir` ignores errors when it removes its files, so the folder could silently remain. I therefore terminate the process and wait up to 5000 ms, since `TerminateProcess` does not wait for the end itself. With a pipe, the output is probably read to its end before this wait, so a program that hangs with the pipe open blocks earlier; that stays as it is. Successful runs take the same path as before, so the existing checks still cover them.

@@ -47,7 +47,11 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!onConsole) {
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return std::nullopt;
+    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+      const DWORD pipeError = ::GetLastError();
+      ADD_FAILURE() << "no pipe for the output of k4950.exe: error " << pipeError;
+      return std::nullopt;
+    }
     ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -59,12 +63,16 @@
   PROCESS_INFORMATION process{};
   const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, !onConsole,
                                         0, nullptr, folder.c_str(), &startup, &process);
+  // Taken now: closing the handles below may replace it.
+  const DWORD startError = ::GetLastError();
   if (!onConsole) {
     ::CloseHandle(writeEnd);
     ::CloseHandle(startup.hStdInput);
   }
   if (!started) {
     if (readEnd) ::CloseHandle(readEnd);
+    ADD_FAILURE() << "k4950.exe " << Utf8FromWide(arguments) << " did not start: error "
+                  << startError;
     return std::nullopt;
   }
   Finished finished;
@@ -77,6 +85,13 @@
     ::CloseHandle(readEnd);
   }
   const bool ended = ::WaitForSingleObject(process.hProcess, 20000) == WAIT_OBJECT_0;
+  if (!ended) {
+    ADD_FAILURE() << "k4950.exe " << Utf8FromWide(arguments)
+                  << " did not end within 20 s; it printed: " << finished.out;
+    // Left running, it would keep the test's folder from being removed.
+    ::TerminateProcess(process.hProcess, 1);
+    ::WaitForSingleObject(process.hProcess, 5000);
+  }
   ::GetExitCodeProcess(process.hProcess, &finished.status);
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
@@ -102,7 +117,7 @@
   // By the full name, and by the name alone in its folder.
   for (const std::wstring& given : {L"\"" + backup_ + L"\"", std::wstring(L"Иван.k4950")}) {
     const auto finished = RunProgram(L"info " + given, folder_, false);
-    ASSERT_TRUE(finished) << "k4950.exe did not run or end: " << ::GetLastError();
+    ASSERT_TRUE(finished);
     EXPECT_EQ(finished->status, 0u) << finished->out;
     const std::string name = Utf8FromWide(given[0] == L'"' ? backup_ : given);
     // A text stream: the line ends in CR LF.
